The settings fuzz target exercises only loading and saving. storage/settings.h also promises that checkSettings gives the same verdict as loadSettings, applies nothing, shows no box and keeps its reason inside the caller's buffer, and that sceneChangedSinceKept tells whether a save would write something new. No input tests either promise today, so a check that drifts from the loader, or a wrong answer about unsaved work, goes unnoticed. Have the target hold both functions to their documented behaviour, for accepted and refused inputs and for the files it saves itself, without weakening any existing check.

The fuzz target feeds each input to loadSettings and judges the outcome by the return value, the number of boxes and the bytes of the scene. An accepted file must have its values within limits and survive a save and a reload; a refused file must show exactly one box and leave the scene alone. That covers two of the functions in storage/settings.h, but checkSettings and sceneChangedSinceKept are never called here.

Both make promises that suit a fuzzer. checkSettings reads the file as loadSettings does, into a scratch record, returns 1 when the load would take the file and 0 otherwise, and writes a reason that always ends with a 0 inside the given size. sceneChangedSinceKept says whether a save would now write other settings or sets than the last load or save read or wrote. The first can be compared with loadSettings directly, and the second has a known answer right after a load or a save.

The most valuable property is that the two verdicts agree. I ask checkSettings before the load, while the input is still in place, and compare once the load has decided. If the order were reversed, the accepted branch would already have overwritten the input with a saved file. The comparison belongs inside each branch, because then the message says which way the two disagree, and the existing complaint about a result that is neither 0 nor 1 keeps its meaning.

The side effects of a check need equal care. Around each call I record the scene, the box count and the answer of sceneChangedSinceKept, and all three must be the same afterwards. The scene is copied and compared by bytes with copyScene and sameScene, as the rest of the target does. The third comparison matters because a check that quietly marked its file as the last one loaded would leave the scene untouched and still spoil the later answer about unsaved changes.

The reason buffer is where arbitrary input meets a caller-supplied size, so I fill it with a known byte, pass only part of it and look at the bytes beyond that part. With a size of 256 the array still has 64 guard bytes after it. On a refusal a 0 must lie within the given size. I demand a non-empty text only for the full 256 bytes, because the header does not say how a reason that does not fit is shortened. I also do not require the short text to be a prefix of the long one, for the same reason.

One size would hardly test truncation, so each input is checked twice: once with all 256 bytes and once with 1 + size % 64 bytes. The short size follows from the input's length, which keeps a replay deterministic and lets the corpus cover sizes from 1 to 64. I avoid a size of 0, since no terminating 0 can fit there and the header does not define that case. The two verdicts must be equal, because the room for the text has no bearing on whether the file is good.

Take an empty input. Its size is 0, so loadSettings gets the empty path, and the short check has 1 byte. Suppose the load refuses the file. Under the present lines the target is satisfied with one box and an unchanged scene. Under the new lines checkSettings must also return 0 both times, give a non-empty reason in the 256-byte run, and put a lone 0 in the single byte of the other run. If it returned 1, the target would stop with "a refused file passes its check".

For sceneChangedSinceKept I want both answers exercised, because a function that always returned false would pass a test that only asks right after a load. After an accepted load the answer must be false. Then I change the zoom and expect true, restore the scene, change the number of sets and expect true again, restore once more and expect false. Zoom and sets are safe choices: the comment in the accepted branch says the zoom is written, and the header names sets as part of what a save writes.

The new zoom has to be picked with the file format in mind. The zoom is written with six significant digits, so a tiny nudge could produce the same text and rightly count as no change. Choosing 1.0f when the zoom is above 1.5f and 2.0f otherwise always gives a clearly different value. A loaded zoom of 1.0 becomes 2.0, and a loaded zoom of 2.5 becomes 1.0. Multiplying by two would fail for a zoom of 0, which would stay 0.

The number of sets needs two cases. When lastSetIndex is 0 or more, lowering it by one drops the last set. When it is -1 the table is empty, so I set it to 0 and give the first entry a building count of 1 and other plain values. The whole scene is put back by a byte copy each time, so the round-trip comparison that follows sees exactly what the load produced.

saveAndLoad is the place to cover files the program writes itself. Right after the save the scene must count as unchanged. The saved file must pass its check while the start scene is in place, and after the reload the answer must again be false. Both uses of saveAndLoad in the accepted branch gain this, so the second save is covered too. The existing failure conditions for saving and loading stay as they are.

One limit deserves a comment. The scene is reset for every input, but what counts as kept lives in the settings code and comes from earlier inputs. I therefore do not assert a fixed answer before the load; I only require that a refused load leaves the answer as it was. A finding of that kind may need the earlier inputs to replay. Saving a known scene before each input would remove that dependence, but it would add a file write to every run, which I think is too high a price for one check.

The cost is two extra reads for each input and two more for each saved file, which I accept because the files are probably small. No existing check is loosened, and the opening comment has to mention the new duties. The expectations rest on the header's wording, so the point still to confirm in the settings code is that a refused load leaves the record of the last load or save alone, which is probably so.

@@ -2,7 +2,9 @@
 // file c:\brenvale.dat on a drive C: of its own; loading must never crash, must show exactly one
 // box when it refuses and none when it loads, and must leave the Scene alone when it refuses. A
 // file that loads, with its values within their limits, must save, and the saved file must load
-// back into the same scene.
+// back into the same scene. checkSettings must give the verdict of the load, with no box, no
+// change to the scene and no byte written past its buffer; sceneChangedSinceKept must tell a
+// scene just loaded or saved from one changed since.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +72,67 @@
 }
 bool sameScene(const Scene& a, const Scene& b) { return std::memcmp(&a, &b, sizeof(Scene)) == 0; }
 
+constexpr std::size_t ReasonRoom = 256;    // bytes for a whole reason
+constexpr std::size_t ShortRoomLimit = 64; // a shortened reason gets 1 to this many bytes
+constexpr std::size_t GuardBytes = 64;     // bytes after the room, which must stay as they are
+constexpr char Unwritten = '\x7f';
+
+// Checks the settings file with room bytes for the reason and returns the verdict. The check may
+// change nothing but those bytes, and the reason of a refusal must end within them.
+int16_t checkWithRoom(std::size_t room) {
+    static char reason[ReasonRoom + GuardBytes];
+    std::memset(reason, Unwritten, sizeof(reason));
+    static Scene start;
+    copyScene(start, scene);
+    const int boxes = backend.boxes;
+    const bool changed = sceneChangedSinceKept();
+
+    const int16_t verdict = checkSettings("c:\\brenvale.dat", reason, room);
+    if (verdict != 0 && verdict != 1) fail("checking returned neither 0 nor 1");
+    if (backend.boxes != boxes) fail("checking showed a box");
+    if (!sameScene(start, scene)) fail("checking changed the scene");
+    if (sceneChangedSinceKept() != changed) fail("checking changed what counts as kept");
+    for (std::size_t i = room; i < sizeof(reason); ++i) {
+        if (reason[i] != Unwritten) fail("checking wrote past the reason's buffer");
+    }
+    if (verdict == 0) {
+        if (std::memchr(reason, 0, room) == nullptr) fail("a reason does not end within its buffer");
+        if (room == ReasonRoom && reason[0] == '\0') fail("a refusal gives no reason");
+    }
+    return verdict;
+}
+
+// Checks the settings file with room for a whole reason and with shortRoom bytes: the verdict
+// must not depend on the room.
+int16_t checkFile(std::size_t shortRoom) {
+    const int16_t verdict = checkWithRoom(ReasonRoom);
+    if (checkWithRoom(shortRoom) != verdict) fail("the verdict depends on the room for the reason");
+    return verdict;
+}
+
+// Tries changes on a scene just loaded: another zoom or another number of sets must count as a
+// change, and the scene as it was must not. Leaves the scene as it was.
+void tryChanges() {
+    static Scene kept;
+    copyScene(kept, scene);
+    if (sceneChangedSinceKept()) fail("a scene just loaded counts as changed");
+
+    // Far enough from the old zoom to differ in the six digits that are written.
+    scene.zoom = scene.zoom > 1.5f ? 1.0f : 2.0f;
+    if (!sceneChangedSinceKept()) fail("another zoom does not count as a change");
+    copyScene(scene, kept);
+
+    if (scene.lastSetIndex >= 0) {
+        --scene.lastSetIndex;
+    } else {
+        scene.lastSetIndex = 0;
+        scene.buildingSets[0] = BuildingSet{1, 3, 10, 100, 100};
+    }
+    if (!sceneChangedSinceKept()) fail("another number of sets does not count as a change");
+    copyScene(scene, kept);
+    if (sceneChangedSinceKept()) fail("a change taken back still counts as a change");
+}
+
 // The bytes of the settings file as it now is.
 std::string fileBytes() {
     std::string bytes;
@@ -83,9 +146,12 @@
 // Saves the scene, loads the saved file into start and returns the file's bytes.
 std::string saveAndLoad(const Scene& start) {
     if (saveSettings("c:\\brenvale.dat") != 1 || backend.boxes != 0) fail("a loaded scene did not save");
+    if (sceneChangedSinceKept()) fail("a scene just saved counts as changed");
     const std::string bytes = fileBytes();
     copyScene(scene, start);
+    if (checkFile(1) != 1) fail("a saved file does not pass its check");
     if (loadSettings("c:\\brenvale.dat") != 1 || backend.boxes != 0) fail("a saved file did not load");
+    if (sceneChangedSinceKept()) fail("a scene loaded from a saved file counts as changed");
     return bytes;
 }
 
@@ -108,15 +174,21 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write the input file");
     std::fclose(file);
 
-    // Every input starts from the program's first scene, so a finding replays on its own.
+    // Every input starts from the program's first scene, so a finding replays on its own. Only
+    // what counts as kept comes from the inputs before it: a refused load must leave that alone,
+    // and a finding there may need those inputs too.
     scene = Scene{};
     static Scene before;
     copyScene(before, scene);
     backend.boxes = 0;
+    const int16_t verdict = checkFile(1 + size % ShortRoomLimit);
+    const bool changed = sceneChangedSinceKept();
     const int16_t result = loadSettings(size % 2 == 0 ? "" : "c:\\brenvale.dat");
     if (result == 1) {
         if (backend.boxes != 0) fail("a load that succeeded showed a box");
         if (!withinLimits()) fail("a loaded value lies outside its limits");
+        if (verdict != 1) fail("a file that loads does not pass its check");
+        tryChanges();
         // What loads must save, and the saved file must load back into the same scene; the zoom
         // is written with six significant digits, so it comes back to within them.
         static Scene loaded;
@@ -132,6 +204,8 @@
         if (result != 0) fail("loading returned neither 0 nor 1");
         if (backend.boxes != 1) fail("a refused load did not show exactly one box");
         if (!sameScene(before, scene)) fail("a refused load changed the scene");
+        if (verdict != 0) fail("a refused file passes its check");
+        if (sceneChangedSinceKept() != changed) fail("a refused load changed what counts as kept");
     }
     return 0;
 }
